Any recording notification may close or reopen the input stream, but only the buffer loop copes with that. If a client reopens during stopInput, the new recording is closed. If it closes while being told of the opening, the listener hears "closed" then "opened", and openInput still returns 1. A reopen on "closed" leaves the listener believing that recording stopped, or collides with an openInput in progress.

An outer call should leave a newer session alone, except that openInput still takes the device. openInput should return 0 when its stream is already gone, and the listener should not hear stale news.

WaveIn calls its clients synchronously, so every waveNotify is a point where the object can change under its caller. The file knows this for one case: generation_ changes on every open and close, and the loop that hands out recorded buffers uses it to notice that its ring belongs to an ended session. The calls that open, close and stop a stream also send notifications, but they do not make that check. I want the same rule to hold there.

The clearest case is stopInput. It stops the stream, calls processCompleted, and then tests only whether stream_ is non-null before taking the partial buffer. A non-null stream_ does not mean the same stream. If the client answers a WAVE_IN_DATA notification by opening a new recording, stream_ is the new one. The present code then calls takePartial on a ring whose device side may be running, although StreamRing allows that only once the device side has stopped. After that, closeInput ends the recording that the client has just begun.

Numbers make this concrete. On a fresh object the first openInput brings generation_ to 1. During stopInput the client reopens from its callback: closing makes it 2 and opening makes it 3. Today nothing in stopInput looks at this value, so the third generation is closed by a stop that was meant for the first. If stopInput remembers 1 on entry and compares after processCompleted, it finds 3 and returns, and the new recording goes on.

The partial buffer needs the same care, because delivering it is another callback. handleRecordedBuffer already returns false when the stream was closed or replaced while the clients had the buffer, but stopInput ignores that answer and always calls closeInput. Returning on false is enough here. When the client answers zero, the session has been closed already, so an early return loses nothing. When the answer is nonzero, the stream is still the one being stopped, and closeInput runs as it does now.

openInput has a similar problem at its end. It tells the client WAVE_IN_OPENED, then compares listener_ with client_, and returns 1 regardless. Suppose the client closes the stream inside that callback and the listener is another object. closeInput clears client_ and sends WAVE_IN_CLOSED to the listener. Back in openInput, client_ is null, so the listener differs from it and receives WAVE_IN_OPENED. Its last news is that a stream is open when there is none, and the caller gets 1.

With the generation remembered at the start of the open, the same input gives a different result. The value is 1 before the client's callback and 2 after it, so the listener hears only the closing and openInput returns 0. The zero matters because callers generally call startInput only on success. If the callback had opened another stream instead, a return of 1 would let the outer caller start somebody else's session. No error text accompanies this zero, since the device did not refuse anything.

closeInput has the mirror image. The old client may open the next stream from WAVE_IN_CLOSED, and that nested open announces itself to the listener. The outer closeInput then continues and sends the listener the old WAVE_IN_CLOSED. Here I do not want to compare generations. A nested open that fails at the device also changes generation_, but it sends no notification, so skipping on a changed generation would leave the listener never told of the closing. The right question is whether a stream is open now: if not, the closing is still true and should be sent. The same test suits the notification that openInput sends when the buffers cannot be allocated.

The start of openInput is the hardest part. It calls closeInput and then assumes that no stream exists. If a closed notification has opened one, the code goes on to replace ring_ while the nested stream still uses the old ring, and that stream is destroyed only once the new one has been opened. AudioStream promises to leave the ring alone for good only after its destruction, so this order is wrong. The nested client is also overwritten without being told that its session ended.

I have to choose who wins there. Letting the nested open stand and returning 0 from the outer call would be simple, but today the outer call is the one that ends up with the device, and its caller is waiting for that answer. I keep that outcome and end the nested session properly first, with a second closeInput that sends its notifications. A loop until no stream remains would be tempting, but a client that reopens on every close would keep it running forever. After the second close, any session that has appeared again is therefore released without a notification. That is a compromise, but it is confined to a client that insists, and today even the first nested session gets no notification.

This needs the teardown apart from the notifications, in the order that closeInput already follows: destroy the stream, read the overrun count, free the ring, restore the mixer. I put it in a file-local function that takes the stream, the ring and the mixer, because a new private member function would mean changing the header for something that is purely internal. closeInput uses the same function, so the order is written once. openInput must also set queued_ to zero itself, since a released nested session would otherwise leave its buffer count behind if the new open then fails.

The pair of notifications without a buffer also appears three times, each with its own copy of the rule that the listener hears a thing once even when it is also the client. I gather this in a second local function, which takes the condition to be asked between the two calls. The listener is passed by reference, so that a client that changes the listener in its callback is respected, as it is now with the direct read of listener_. WAVE_IN_DATA stays apart, because it carries a buffer and its answer decides what happens next.

The destructor deserves the same look. It only calls closeInput, so a client that reopens on that last notification leaves an open stream. The member order destroys stream_ before ring_, which is fine, but openInput has taken over the input mixer again and nothing restores it. Releasing a remaining stream there covers this, again without a further notification, since an object that is going away should not invite another open.

For sessions in which no callback closes or opens anything, the notifications and their order should stay as they are: the client first, then the listener, with 1 from a successful open. The comment at the top of the file has to change too, because it describes generation_ as something that only the buffer loop relies on. It should state the wider rule and the one exception, which is that openInput ends a session opened while it was closing the previous one.

Tests should use a client that acts from its callback. One should reopen on WAVE_IN_DATA during stopInput and check that the new stream is still open afterwards. One should close on WAVE_IN_OPENED and check both the zero and the listener's sequence. One should reopen on WAVE_IN_CLOSED, once with an engine that succeeds and once with one that refuses, and check that the listener's last news agrees with isOpen. A last one should reopen on every close while another client calls openInput, and check that the call returns and that primaryClient is the new client.

@@ -1,9 +1,11 @@
 /*
  * Runs a recording session for one client. openInput builds a ring, queues every buffer and opens
  * an input stream through the engine. processCompleted then hands each filled buffer to the client
- * and to an optional listener, and requeues it when the client answers nonzero. generation_
- * changes on every open and close, so the loop stops touching the old ring when a callback closes
- * or reopens the stream. stopInput delivers the partly filled buffer before closing.
+ * and to an optional listener, and requeues it when the client answers nonzero. Any notification
+ * may close or reopen the stream: generation_ changes on every open and close, so a call that
+ * sent one can tell that its session is over and leaves a newer session alone. The exception is
+ * openInput, which ends a session opened while it was closing the previous one. stopInput
+ * delivers the partly filled buffer before closing.
  */
 #include "phonomir/WaveIn.h"
 
@@ -11,10 +13,39 @@
 
 namespace phonomir {
 
+namespace {
+
+// Ends a session without notifying anyone and returns its overrun count. The stream is destroyed
+// first, so the device side is done with the ring before the count is read and the ring freed.
+// Buffers still waiting to be handed out are dropped.
+std::uint64_t releaseSession(std::unique_ptr<AudioStream>& stream, std::unique_ptr<StreamRing>& ring,
+                             MixerState* mixer) {
+    stream.reset();
+    const std::uint64_t xruns = ring->xruns();
+    ring.reset();
+    if (mixer) mixer->restoreInputMixer();
+    return xruns;
+}
+
+// Sends a notification without a buffer to the client and then to the listener, which hears it
+// once even when it is also the client. The client's callback may change the stream and the
+// listener, so the listener is read, and `stillTrue` asked, only after that callback.
+template <typename Condition>
+void notifyBoth(WaveNotifyCode code, WaveClient* client, WaveClient* const& listener, Condition stillTrue) {
+    if (client) client->waveNotify(code, nullptr);
+    if (listener && listener != client && stillTrue()) listener->waveNotify(code, nullptr);
+}
+
+}  // namespace
+
 WaveIn::WaveIn(AudioEngine& engine, MixerState* mixer, MessageSink* messages, WakeSignal* wake)
     : engine_(engine), mixer_(mixer), messages_(messages), wake_(wake) {}
 
-WaveIn::~WaveIn() { closeInput(); }
+WaveIn::~WaveIn() {
+    closeInput();
+    // Reopened from the closed notification: the device and the mixer are still given back.
+    if (stream_) releaseSession(stream_, ring_, mixer_);
+}
 
 void WaveIn::reportOpenError(const std::string& text, bool showError) {
     client_ = nullptr;
@@ -24,7 +55,13 @@
 
 int WaveIn::openInput(int deviceId, WaveClient* client, const WaveStreamParameters& parameters, bool showError) {
     closeInput();
-    ++generation_;
+    // A closed notification may have opened another session. This call still takes the device, so
+    // that session is closed in turn. A client that reopens on every close would keep this up
+    // forever, so after the second close its session ends without a notification.
+    if (stream_) closeInput();
+    if (stream_) releaseSession(stream_, ring_, mixer_);
+    const std::uint64_t generation = ++generation_;
+    queued_ = 0;
     lastXruns_ = 0;
     client_ = client;
     deviceId_ = deviceId;
@@ -32,11 +69,8 @@
                          static_cast<std::uint16_t>(parameters.bitsPerSample)};
     if (!allocateAndQueue(parameters)) {
         // Out of memory: the client hears of it as a stream that closed at once.
-        WaveClient* old = client_;
         client_ = nullptr;
-        if (old) old->waveNotify(WAVE_IN_CLOSED, nullptr);
-        // The listener hears each notification once, even when it is also the client.
-        if (listener_ && listener_ != old) listener_->waveNotify(WAVE_IN_CLOSED, nullptr);
+        notifyBoth(WAVE_IN_CLOSED, client, listener_, [this] { return !stream_; });
         return 0;
     }
     std::string errorText;
@@ -48,9 +82,11 @@
     if (mixer_) mixer_->takeOverInputMixer();
     // All buffers were submitted before the stream opened, so all count as queued.
     queued_ = ring_->size();
-    if (client_) client_->waveNotify(WAVE_IN_OPENED, nullptr);
-    if (listener_ && listener_ != client_) listener_->waveNotify(WAVE_IN_OPENED, nullptr);
-    return 1;
+    // A callback may close or replace the stream at once. The listener is then not told of an
+    // opening that is already over, and the caller learns that its stream is not open.
+    const auto current = [this, generation] { return generation == generation_; };
+    notifyBoth(WAVE_IN_OPENED, client, listener_, current);
+    return current() ? 1 : 0;
 }
 
 bool WaveIn::allocateAndQueue(const WaveStreamParameters& parameters) {
@@ -71,27 +107,26 @@
 void WaveIn::closeInput() {
     if (!stream_) return;
     ++generation_;
-    stream_.reset();  // the device side stops; buffers still waiting to be handed out are dropped
-    // The stream was destroyed first, so the device side is done with the ring before the overrun
-    // count is saved and the ring freed.
-    lastXruns_ = ring_->xruns();
-    ring_.reset();
+    lastXruns_ = releaseSession(stream_, ring_, mixer_);
     queued_ = 0;
-    if (mixer_) mixer_->restoreInputMixer();
     WaveClient* old = client_;
     client_ = nullptr;
-    if (old) old->waveNotify(WAVE_IN_CLOSED, nullptr);
-    if (listener_ && listener_ != old) listener_->waveNotify(WAVE_IN_CLOSED, nullptr);
+    // When the old client has opened the next stream from its callback, the listener already knows
+    // of that one, and a late "closed" would make it look ended.
+    notifyBoth(WAVE_IN_CLOSED, old, listener_, [this] { return !stream_; });
 }
 
 void WaveIn::stopInput() {
     if (!stream_) return;
+    const std::uint64_t generation = generation_;
     stream_->stop();
     processCompleted();
+    // A callback may have ended this session and even begun another, which may be recording
+    // already; that one is neither drained nor closed here.
+    if (generation != generation_) return;
+    // The partial buffer is delivered with its length set to the bytes captured.
     int index = 0;
-    // processCompleted may already have closed the stream, hence the check. The partial buffer is
-    // delivered with its length set to the bytes captured.
-    if (stream_ && ring_->takePartial(index)) handleRecordedBuffer(index);
+    if (ring_->takePartial(index) && !handleRecordedBuffer(index)) return;
     closeInput();
 }
 
